Let MoveReplacing move a file between two file systems or volumes. Today a file that starts on one drive and has to end on another is refused with "cannot move", although nothing is wrong with either place. This matters when scratch files live on a different drive from the output.

The file should arrive with its content and last-write time, and whatever was at the target must stay whole until the new file is complete. A source that cannot be deleted afterwards does not make the move fail. Folders and links may still be refused across drives. Moves within one file system stay as they are.

MoveReplacing is a thin wrapper around one system call on each platform. On POSIX it calls std::rename and throws IoFailure when the result is not 0. On Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING alone and throws when that returns false. Both calls only relink a name inside one file system. Across two of them, rename fails with EXDEV, and MoveFileExW fails with ERROR_NOT_SAME_DEVICE because the flag that permits copying is not passed.

The build command moves a signed program onto the temporary name of its staged output, and the signed program probably lies in a scratch folder that need not share a drive with the output. The other callers move a staged file to its target and rename entries within one held folder, so they should rarely or never meet this case. The gap therefore belongs in the shared function, and no caller has to know about it.

Take a source /tmp/a.exe, with /tmp on its own file system, and a target /home/u/out.tmp. Under the present code, rename returns -1 with errno 18 (EXDEV on Linux), and the user gets "cannot move '/tmp/a.exe' to '/home/u/out.tmp': " followed by the run-time library's text. Under the new code, process 4711 copies the source to /home/u/out.tmp.4711.moving, renames that over /home/u/out.tmp and then unlinks /tmp/a.exe. The call returns normally.

On Windows the shortest answer would be to pass MOVEFILE_COPY_ALLOWED and let the system copy. I decide against it because the copy would then be written under the target's own name, and I do not want to depend on what is left there if it stops halfway. Copying to a name beside the target and finishing with a rename on the target's own volume keeps the old file whole until the new one is complete. The same sequence works on POSIX, so both platforms give the same promise.

The system call stays the first attempt, and only EXDEV or ERROR_NOT_SAME_DEVICE leads to the copy. I prefer that to comparing devices beforehand, because the kernel can refuse a rename between two mounts of the same file system, and its own answer is the reliable one. A move that succeeds today never reaches the new path, and any other failure is reported with the same code as before. Since the copying may produce a different error, the code goes into a local variable and the message is built from that instead of from errno or GetLastError() at the throw.

The copy's name is the target's name plus the process id and ".moving". Two processes moving to the same target therefore do not collide. If something already has that name, the copy is refused: fs::copy_file reports file_exists by default, and CopyFileW does the same with TRUE as its last argument. In that case the function returns at once without deleting anything, because the file found there is not its own. After any other failure it deletes its copy, so a full disk does not leave a partial file beside the output.

A rename keeps the file's last-write time, so the copy has to keep it too. CopyFileW carries it over by itself. fs::copy_file takes the content and permissions but not the times, so on POSIX I read them with lstat before copying and set them with utimensat before the final rename. If setting them fails, the move fails and the source stays. Ownership is not carried over; the copy belongs to the user who runs the tool, which suits a build output.

Links and folders need a decision. Copying a symbolic link would copy the file it points to, which is not what moving a link means, and moving a folder would need a recursive copy that no caller appears to want. The POSIX side accepts only a regular file according to lstat, and the Windows side only what KindOfPath calls a File. Anything else gets the original cross-device error back, so its message is the same as today.

The last step deletes the source, and its result is deliberately ignored. By then the target already holds the new file, so throwing would tell the caller that a finished replacement had failed. The price is a leftover source, for instance when its folder is read-only. The copy itself does not check for interrupts; a Ctrl-C during it only sets the flag, and the next ThrowIfInterrupted call raises the exception.

A test needs two file systems, so on Linux it could use /dev/shm and the build folder and skip itself when both have the same st_dev. It should pin down that an existing target gets the new content and the source's last-write time, that the source is gone, and that no name ending in ".moving" remains. A second case should move a symbolic link across and expect IoFailure with the target unchanged. Moving within one folder should also be checked, so that the ordinary path stays covered.

@@ -4,7 +4,8 @@
  * Reading takes the file's UTC time, splits it into local fields with localtime and rebuilds a
  * FILETIME from those fields through day-count arithmetic. Setting goes back through calendar
  * fields and mktime to the system's UTC time. Interrupts only set a flag that ThrowIfInterrupted
- * turns into an exception on the calling thread.
+ * turns into an exception on the calling thread. A move that the system refuses because it crosses
+ * file systems is done by copying beside the target and renaming the copy.
  */
 #include "tool/platform.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "core/errors.h"
@@ -119,6 +121,17 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
+// The name under which MoveByCopying builds its copy: beside `to`, so in the same file system, and
+// apart from the names that other processes use.
+fs::path CopyNameBeside(const fs::path& to) {
+#ifdef _WIN32
+    const auto process = GetCurrentProcessId();
+#else
+    const auto process = getpid();
+#endif
+    return fs::path(to) += "." + std::to_string(process) + ".moving";
+}
+
 #ifdef _WIN32
 // A handle from CreateFileW: empty at INVALID_HANDLE_VALUE.
 struct FileTraits {
@@ -129,6 +142,41 @@
     static void Close(Handle h) noexcept { CloseHandle(h); }
 };
 using FileHandle = UniqueOwner<FileTraits>;
+
+// Moves a file to another volume; `to` stays whole until the copy is complete. Returns the
+// system's error code, ERROR_SUCCESS when done. Folders and links are refused.
+DWORD MoveByCopying(const fs::path& from, const fs::path& to) {
+    if (KindOfPath(from) != PathKind::File) return ERROR_NOT_SAME_DEVICE;
+    const fs::path copy = CopyNameBeside(to);
+    // CopyFileW keeps the last-write time; TRUE makes it fail when the name is taken.
+    DWORD error = CopyFileW(from.c_str(), copy.c_str(), TRUE) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_FILE_EXISTS) return error;  // not our file, so it is not deleted
+    if (error == ERROR_SUCCESS && !MoveFileExW(copy.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    // A source that cannot be deleted is left behind: `to` is already replaced.
+    DeleteFileW(error == ERROR_SUCCESS ? from.c_str() : copy.c_str());
+    return error;
+}
+#else
+// Moves a file to another file system; `to` stays whole until the copy is complete. Returns an
+// errno value, 0 when done. Anything but a regular file is refused.
+int MoveByCopying(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    const fs::path copy = CopyNameBeside(to);
+    std::error_code error;
+    fs::copy_file(from, copy, error);
+    if (error == std::errc::file_exists) return error.value();  // not our file, so it is not deleted
+    // copy_file does not keep the times, as a rename would.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (!error && (utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0 ||
+                   std::rename(copy.c_str(), to.c_str()) != 0))
+        error.assign(errno, std::generic_category());
+    // A source that cannot be deleted is left behind: `to` is already replaced.
+    unlink(error ? copy.c_str() : from.c_str());
+    return error.value();
+}
 #endif
 
 }  // namespace
@@ -230,9 +278,11 @@
 void MoveReplacing(const fs::path& from, const fs::path& to) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target; the message carries
     // the system's text for the last error.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    DWORD error = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_NOT_SAME_DEVICE) error = MoveByCopying(from, to);
+    if (error != ERROR_SUCCESS)
         throw IoFailure("cannot move '" + PathToUtf8(from) + "' to '" + PathToUtf8(to) + "': " +
-                        std::system_category().message(static_cast<int>(GetLastError())));
+                        std::system_category().message(static_cast<int>(error)));
 }
 
 PathKind KindOfPath(const fs::path& path) {
@@ -294,10 +344,12 @@
 }
 
 void MoveReplacing(const fs::path& from, const fs::path& to) {
-    // On POSIX systems std::rename replaces an existing file at `to`.
-    if (std::rename(from.c_str(), to.c_str()) != 0)
+    // On POSIX systems std::rename replaces an existing file at `to`, but only within one file system.
+    int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV) error = MoveByCopying(from, to);
+    if (error != 0)
         throw IoFailure("cannot move '" + PathToUtf8(from) + "' to '" + PathToUtf8(to) + "': " +
-                        InOutErrorText(InOutCodeFromErrno(errno)));
+                        InOutErrorText(InOutCodeFromErrno(error)));
 }
 
 PathKind KindOfPath(const fs::path& path) {
